The Logs page gives no sign of the current debug logging settings. The debug categories and the debug log name stay behind the Debug... button, so an administrator has to open the Debugging dialog just to learn whether any debug data is selected. Categories that have no check box there cannot be noticed even then. Please show next to the button, in words, which kinds of debug data are selected, including a mention of categories the dialog does not list, and say so when data is selected but no debug log file is named. It should be right after loading and after changes accepted in the dialog.

The Logs page keeps two of its values, m_debugLog and m_debugMask, purely as members. Load() fills them from props.debugLog and props.debugMask, and OnDebug() replaces them when the dialog returns something different. Neither place shows them in a widget on the page, and the constructor puts the Debug... button alone in row 4 of the grid. A server with HTTP debugging left on therefore looks exactly like one with an empty mask until somebody opens the dialog.

There is a second, less obvious gap. VDebuggingDialog sets aside in m_otherBits every mask bit outside DebugCgiData, DebugHttp and DebugNetworkIo, so that OK does not drop them. That is right for preserving data, but it means the three boxes can all be clear while the mask is still nonzero. If I summarise the mask on the page, I want those bits mentioned too, because otherwise the page would claim that nothing is selected when something is.

I add a QLabel in the free cells to the right of the button. The text comes from a small function, DebugSummary, that takes the log name and the mask and returns one sentence. A second function, ShowDebugSummary, puts that sentence into the label, and both Load() and OnDebug() call it once their members are up to date. Keeping the wording in one function means the two callers cannot drift apart.

The class declaration has no member for such a label, and I would rather not widen the header for something only this implementation needs. The label therefore gets an object name, and ShowDebugSummary finds it with findChild. The lookup runs only after a load or an accepted change, so its cost is irrelevant. Putting the information in the button's caption is the other obvious route, but it would make the button's width jump around and bury its mnemonic, and tests or users may look for the present caption.

Take a mask of 0x1040 with the log name debug.wdb. Today Load() stores both values and the page shows just the button. With the label, the page reads "Debug data selected: CGI data, HTTP". The category names follow the order in which the header declares their bits. A mask of 0 gives "No debug data selected", whatever the log name is, since a missing name does not matter while no data is selected.

Now take a mask of 0x0F, which contains none of the three listed bits, together with an empty log name. Today there is nothing on the page, and the dialog would start with all three boxes clear. The new text is "Debug data selected: other (no debug log file named)". I keep the word "other" deliberately vague, because these lines give no names for such bits and inventing some would be worse than admitting they exist. The existing dialog test already uses 0x0F as bits that must survive, so this is a combination the program takes seriously.

The set of listed bits is now needed twice, once for m_otherBits and once for the summary. I name it DebugShownBits and use it in the VDebuggingDialog constructor as well. The value is the same expression as before, so the dialog behaves identically. If a fourth check box ever arrives, this constant keeps the dialog and the word "other" on the page in agreement about what is unlisted.

The label starts out empty. Before a load the members hold an empty name and a mask of 0, and turning those into "No debug data selected" would be a claim about the server that nobody has checked. Load() sets the text only at its end, after the members have been assigned, so a load that fails earlier should leave the label as it was. I still have to confirm that its error path returns before this point. Word wrap is on, so the longest sentence breaks over lines instead of forcing the page wider.

In OnDebug() the early return for unchanged values stays ahead of the new call, and the label is refreshed just before modified() is emitted. The summary thus describes what is pending on the page, as the edited text fields do, and not necessarily what is already stored. A cancelled dialog should leave the sentence alone, because the members do not change either. The introductory comment says that the two debug values have no widget on the page, which becomes misleading, so I reword it.

A test can replace askDebugging with a callable and click the Debug... button. It should pin down the text after Load() for a mask of 0, for several listed bits together, and for an unlisted bit alone. It should also check the remark about the missing log name, both with data selected and with a mask of 0, where it must be absent. Finally, a callable that returns false should leave the text unchanged, and one that returns a new mask should update it.

@@ -23,9 +23,10 @@
 namespace {
 
 // Edits where the server writes its access, error and debug logs and what goes into them. Load()
-// copies the server properties into the widgets and into m_debugLog and m_debugMask, which have no
-// widget on the page itself. User changes emit modified(), and Save() reads the properties again,
-// overlays this page's fields and writes them back. The debugging choices and the host-name
+// copies the server properties into the widgets and into m_debugLog and m_debugMask, which cannot
+// be edited on the page itself: a label beside the Debug button only sums them up. User changes
+// emit modified(), and Save() reads the properties again, overlays this page's fields and writes
+// them back. The debugging choices and the host-name
 // question are asked through the askDebugging and askHostnameWarning callables. Whether to ask
 // that question is a separate setting, read in the constructor and written in the destructor.
 constexpr const char* HostnameWarningSetting = "Show Hostname Warning";
@@ -55,12 +56,40 @@
     return button;
 }
 
+// The debug mask bits that have a check box in the Debugging dialog.
+constexpr std::int32_t DebugShownBits = DebugCgiData | DebugHttp | DebugNetworkIo;
+
+// The object name by which ShowDebugSummary() finds the label on the page.
+constexpr const char* DebugSummaryName = "debugSummary";
+
+// One sentence on what is selected for the debug log.
+QString DebugSummary(const QString& debugLog, std::int32_t mask) {
+    QStringList selected;
+    if (mask & DebugCgiData) selected << QStringLiteral("CGI data");
+    if (mask & DebugHttp) selected << QStringLiteral("HTTP");
+    if (mask & DebugNetworkIo) selected << QStringLiteral("network IO");
+    // Bits without a check box survive the dialog, so the mask can be nonzero while all three
+    // boxes are clear. The page must not say that nothing is selected then.
+    if (mask & ~DebugShownBits) selected << QStringLiteral("other");
+    if (selected.isEmpty()) return QStringLiteral("No debug data selected");
+    QString summary = QStringLiteral("Debug data selected: %1").arg(selected.join(QStringLiteral(", ")));
+    // A missing name matters only when there is something to write.
+    if (debugLog.isEmpty()) summary += QStringLiteral(" (no debug log file named)");
+    return summary;
+}
+
+// Brings the label on the Logs page up to date with the debug values it holds.
+void ShowDebugSummary(QWidget* page, const QString& debugLog, std::int32_t mask) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(DebugSummaryName));
+    label->setText(DebugSummary(debugLog, mask));
+}
+
 }  // namespace
 
 // Mask bits that have no check box are set aside in m_otherBits, so that mask() can return them
 // unchanged instead of dropping them when the user presses OK.
 VDebuggingDialog::VDebuggingDialog(const QString& debugLog, std::int32_t mask, QWidget* parent)
-    : QDialog(parent), m_otherBits(mask & ~(DebugCgiData | DebugHttp | DebugNetworkIo)) {
+    : QDialog(parent), m_otherBits(mask & ~DebugShownBits) {
     setObjectName(QStringLiteral("id218"));
     setWindowTitle(QStringLiteral("Debugging"));
     auto* layout = new QVBoxLayout(this);
@@ -173,6 +202,12 @@
     auto* debug = new QPushButton(QStringLiteral("&Debug..."), this);
     debug->setObjectName(QStringLiteral("id1316"));
     layout->addWidget(debug, 4, 0, Qt::AlignLeft);
+    // Empty until Load() has read the properties: before that nothing is known about the server's
+    // debug settings. Word wrap keeps a long summary from widening the page.
+    auto* debugSummary = new QLabel(this);
+    debugSummary->setObjectName(QString::fromLatin1(DebugSummaryName));
+    debugSummary->setWordWrap(true);
+    layout->addWidget(debugSummary, 4, 1, 1, 2);
     layout->setRowStretch(5, 1);
     layout->setColumnStretch(1, 1);
 
@@ -228,6 +263,7 @@
     // them even if that dialog was never opened.
     m_debugLog = Field(props.debugLog);
     m_debugMask = props.debugMask;
+    ShowDebugSummary(this, m_debugLog, m_debugMask);
     return true;
 }
 
@@ -296,6 +332,8 @@
     if (debugLog == m_debugLog && mask == m_debugMask) return;
     m_debugLog = debugLog;
     m_debugMask = mask;
+    // Like the other fields, the label shows the pending values, saved or not.
+    ShowDebugSummary(this, m_debugLog, m_debugMask);
     Q_EMIT modified();
 }
 
